Printing the fuel and mileage summary does needless allocation work for its figure lines. The miles driven line, the four class lines, the fuel consumed line, the fuel economy line and the best and worst month lines are each pieced together from short-lived strings, in text that starts small and has to grow on the way to its full width. Building these lines should reuse storage from one line to the next instead of acquiring it afresh. The printed page must stay exactly as it is, character for character, including columns, blanks and the conditions under which parts are left out.

The figure lines of this page are all built by concatenation. MileageLine starts from five blanks, appends the result of PadRight, then alternates formatted numbers with temporary strings of blanks, and returns a new string. It runs five times per page, once for the miles driven and once for each of the four classes. For a class, the caller also builds a label from three blanks and PadRight to nine characters, which MileageLine then pads a second time to 18.

The cost is in storage rather than arithmetic. A mileage line is 68 characters long when its numbers fill their masks, but the string begins with five and nothing tells it how long it will become. With common standard libraries it probably leaves the small-string buffer at the label and reallocates again as the numbers arrive. All of that storage is released once PrintLine returns, and the next line starts over. The fuel consumed and fuel economy lines follow the same pattern through operator+, and MpgMonthLine does so after InField.

I want one buffer in WriteFuelMileageSummary, reserved at 80 characters and refilled for each of these lines. The two helpers then take that string by reference and overwrite it. This is safe because PrintLine takes a std::string_view, and the present calls already pass temporaries that die at the end of the statement. PrintLine therefore cannot rely on the text after it returns.

A smaller step would be to call reserve inside MileageLine and go on returning a string. That removes the regrowth but still allocates once per line, and it does nothing for the other lines. Another option is a fixed character array, but FormatNumber can return an overflow text whose width I would have to check first. A std::string copes with that by growing, so 80 is only a starting capacity and not a limit. The gain is modest for a single page, so the change has to stay simple and leave the layout easy to read.

The refill must keep the capacity. Assigning the result of InField to the buffer would probably move that temporary's smaller storage in and throw the reserved block away, so the month line fills its leading blanks with assign and then appends the label. The number of blanks is 33 minus the label length, or zero for a label of 33 characters or more, which matches what InField promises. For the mileage label, resize to 23 with blanks as the fill both cuts and pads, which is what PadRight to 18 does after the five leading blanks.

The class indent becomes an argument, so the intermediate label string is no longer needed. The old route cut a class name to nine characters, while the new one would only cut at column 23. The names in kClassLabels are at most eight characters long, so the two agree for every class.

Take 10000 tenths driven and 2500 tenths for Commute. Today the label becomes three blanks, "Commute" and two blanks, is padded to 18, and lands after five blanks, so the miles begin after 23 characters. In the new form, eight blanks and "Commute" make 15 characters, and resize fills up to the same 23. The miles come from 2500 with divisor 10, and the share from 250 tenths of a percent, which is 25.0, in both forms. For "Best Month:  ", which has 13 characters, both forms put 20 blanks in front.

A test should compare whole lines rather than fragments, because the risk lies in column positions and in text left over from the previous line. It should cover a class with miles, a class with none, where five blanks stand in for the share, and a range with fuel so that the consumed, economy and month lines follow one another through the same buffer. A shorter line after a longer one matters most, since it shows that each refill starts clean. PrintFuelMileageSummary keeps its signature, so the summary page and the print menu call it as before.

@@ -31,26 +31,35 @@
 
 // A class's share is of the miles driven worked out from the odometer, so
 // the four need not add up to 100.
-std::string MileageLine(const RangeTotals& totals, std::string_view label, std::int64_t miles,
-                        bool shareWanted, std::int64_t average) {
+// The text replaces what line held and uses its storage again. The label stands after 5 + indent
+// blanks; the figures begin after 23 characters whatever the indent.
+void SetMileageLine(std::string& line, const RangeTotals& totals, std::size_t indent,
+                    std::string_view label, std::int64_t miles, bool shareWanted,
+                    std::int64_t average) {
   const std::int64_t driven = totals.totalSum[kMilesDrivenPosition];
-  std::string line(5, ' ');
-  line += PadRight(label, 18);
+  line.assign(5 + indent, ' ');
+  line += label;
+  line.resize(23, ' ');
   line += FormatNumber(miles, 10, kDistanceMask);
-  line += std::string(10, ' ');
+  line.append(10, ' ');
   // The driven > 0 test guards the division. When no share is printed, five blanks take the place
   // of the five-character mask and keep the average in its column.
   if (shareWanted && driven > 0 && miles > 0)
     line += FormatNumber(Percentage(miles, driven), 10, "###.#");
   else
-    line += std::string(5, ' ');
-  line += std::string(10, ' ');
+    line.append(5, ' ');
+  line.append(10, ' ');
   line += FormatNumber(average, 10, kDistanceMask);
-  return line;
 }
 
-std::string MpgMonthLine(std::string_view label, std::int32_t mpg, MonthIndex month) {
-  return InField(label, 33) + FormatNumber(mpg, 10, "###.#") + "  MPG  " + LongMonthText(month);
+// Fills line in the same way; the label ends at column 33.
+void SetMpgMonthLine(std::string& line, std::string_view label, std::int32_t mpg,
+                     MonthIndex month) {
+  line.assign(label.size() < 33 ? 33 - label.size() : 0, ' ');
+  line += label;
+  line += FormatNumber(mpg, 10, "###.#");
+  line += "  MPG  ";
+  line += LongMonthText(month);
 }
 
 }  // namespace
@@ -76,17 +85,21 @@
   PrintLine(job, InField(kMileageHeadings, 72));
   PrintLine(job, InField(kMileageRule, 73));
   PrintEmptyLine(job);
+  // The figure lines below share this buffer, so that they do not each allocate their own.
+  std::string line;
+  line.reserve(80);
   // This line is the whole that the shares refer to, so it is printed without a share of its own.
-  PrintLine(job, MileageLine(totals, "Miles Driven", driven, false,
-                             totals.totalAverage[kMilesDrivenPosition]));
+  SetMileageLine(line, totals, 0, "Miles Driven", driven, false,
+                 totals.totalAverage[kMilesDrivenPosition]);
+  PrintLine(job, line);
   PrintEmptyLine(job);
   if (ReportAborted(job)) return false;
   for (int c = 1; c <= kClassCount; ++c) {
     const auto p = static_cast<std::size_t>(MonthRecord::ClassPosition(c));
-    // Three blanks and nine characters give a 12-character label, which MileageLine pads to 18, so
-    // the classes stand indented under "Miles Driven" with their figures in the same columns.
-    const std::string label = "   " + PadRight(kClassLabels[static_cast<std::size_t>(c)], 9);
-    PrintLine(job, MileageLine(totals, label, totals.fieldSum[p], true, totals.fieldAverage[p]));
+    // The classes stand indented by three under "Miles Driven", their figures in the same columns.
+    SetMileageLine(line, totals, 3, kClassLabels[static_cast<std::size_t>(c)], totals.fieldSum[p],
+                   true, totals.fieldAverage[p]);
+    PrintLine(job, line);
   }
   PrintEmptyLine(job);
   // Sums count only entries above zero, so a sum that is there is positive
@@ -108,10 +121,11 @@
     PrintLine(job, InField(kFuelHeadings, 72));
     PrintLine(job, InField(kFuelRule, 73));
     PrintEmptyLine(job);
-    PrintLine(job, std::string(5, ' ') + "Fuel consumed" + std::string(9, ' ') +
-                       FormatNumber(gallons, 1, "###,###") + " gallons" + std::string(12, ' ') +
-                       FormatNumber(totals.fieldAverage[MonthRecord::kGallonsPosition], 1, "###,###") +
-                       " gallons");
+    line.assign(5, ' ').append("Fuel consumed").append(9, ' ');
+    line.append(FormatNumber(gallons, 1, "###,###")).append(" gallons").append(12, ' ');
+    line += FormatNumber(totals.fieldAverage[MonthRecord::kGallonsPosition], 1, "###,###");
+    line += " gallons";
+    PrintLine(job, line);
   }
   if (ReportAborted(job)) return false;
   // The economy needs both a distance and a divisor above zero. The best and worst months hang on
@@ -119,11 +133,14 @@
   if (driven != NO_VALUE && gallons > 0) {
     // Tenths of a mile over whole gallons gives tenths of MPG, which the divisor 10 expects: 10000
     // / 40 = 250, printed as 25.0.
-    PrintLine(job, std::string(5, ' ') + "Fuel economy" + std::string(10, ' ') +
-                       FormatNumber(driven / gallons, 10, "###,###.#") + " MPG");
+    line.assign(5, ' ').append("Fuel economy").append(10, ' ');
+    line.append(FormatNumber(driven / gallons, 10, "###,###.#")).append(" MPG");
+    PrintLine(job, line);
     PrintEmptyLine(job);
-    PrintLine(job, MpgMonthLine("Best Month:  ", totals.bestMpg, totals.bestMpgMonth));
-    PrintLine(job, MpgMonthLine("Worst Month:  ", totals.worstMpg, totals.worstMpgMonth));
+    SetMpgMonthLine(line, "Best Month:  ", totals.bestMpg, totals.bestMpgMonth);
+    PrintLine(job, line);
+    SetMpgMonthLine(line, "Worst Month:  ", totals.worstMpg, totals.worstMpgMonth);
+    PrintLine(job, line);
   }
   PrintFormFeed(job);
   return true;
